When a service setting cannot be used, the player often cannot tell which one or why. A refused collector or remote configuration address does not say whether it was typed or came from the environment, and a refused option can leave the caller's settings half changed. Name the source of a refused address, and leave the settings untouched after a refusal. Also log four cases that pass silently today: an unusable kept retry time, a collector with no analytics file to send from, a missing installation id when a collector starts, and a shipped document whose full path cannot be found.

The two address settings in `ServiceOptions::read` have two possible sources each: an option on the command line and an environment variable. When `checkCollectorUrl` refuses the collector, `read` returns `*why` as it is. When `allowedRemote` refuses the remote configuration, the message quotes the address and lists the accepted schemes. Neither text says which source supplied the value. Someone who typed no address at all gets a complaint about one they may have exported long ago.

Take `PILLARS_REMOTE_CONFIG` set to `config.json` and no option typed. Today the message is: the remote configuration must be an https://, http:// or file:// address, not "config.json". With the change the same sentence ends with (from $PILLARS_REMOTE_CONFIG). If `config.json` is typed after the option instead, the ending is (from --remote-config). The player then knows whether to correct the command or the environment.

I put this in one small helper, `addressOrigin`, which takes the `CLI::Option` and the name of the variable. The option's `count()` already decides which source is used, so the helper asks the same question and cannot disagree with that choice. The option's name comes from `get_name()`, so it is not spelled a second time in the messages. The `$` in front of the variable marks it as an environment variable.

I append the origin and leave the start of each message alone. The collector's reason comes from `checkCollectorUrl`, which `collectorFromRemote` also uses for addresses that arrive during play, so the reason itself must stay neutral about its source. Rewriting the sentences around the option names would read slightly better. However, it would change the start of texts that a script or test may match, and it would gain nothing that the suffix does not give.

The second weakness in `read` is written in its own comment: settings are filled in along the way, so after a problem they may be half changed. With a valid `--ad-fill` of 0.5 and an `--ad-latency` of 90, the caller gets the latency message, but its `ads.fill` is already 0.5. That is a trap for any caller that reports the problem and carries on with what it had.

The simplest cure is to work on a copy. The parameter becomes `result`, the local `settings` starts as a copy of it, and `result` is assigned just before the successful return. In the example above, the caller's fill then keeps its earlier value. The checks can go on writing to `settings`, so their order and their results stay as they are. The cost is two copies of a small struct when the command line is read, which does not matter.

I also considered collecting the problems and returning them together. That would change what `read` promises, since it returns the first problem found, and callers probably print the returned text as one message. It would also need a rule for checks that depend on an earlier one. Naming the source and keeping the settings whole solves the confusion without touching that contract.

The remaining cases are not refusals but values that are quietly set aside. `keptRetryAt` returns `std::nullopt` both when the store holds nothing and when it holds a text that is no usable time. The first is the ordinary state of a game whose server never asked it to wait. The second means that a wait the server asked for is lost, so the server may be asked too early, and nobody is told.

I therefore read the text first and return silently when it is empty. A text such as `soon`, or a number that is not above 0 or is above `std::int64_t{1} << 40`, still gives `std::nullopt`, but now also a log line that quotes it. A text of `1700000000` passes the same conditions as before and logs nothing. The function takes a const store, so it does not remove the bad text, and the line comes back at each start while that text stays there.

`startCollector` has a similar gap. When `analytics_->path()` is empty it returns without a word, so a player who asked for a collector sees the game run normally while no event is sent. An empty path is what `JsonLinesAnalytics::defaultPath` gives when there is no home folder. This should not stop the game, so I log it and mention `--analytics`, the option that names a file. I leave the collector's address out of the line, because the cause is the missing file.

That log line needs care in `collectorFromRemote`, which looks the address up again whenever the remote values change. Without a file `collector_` stays null, so each new set of values with the same address would repeat the line. After calling `startCollector` I check `collector_` and, if it is still null, store the address in `refusedCollector_`. The comparison with `refusedCollector_` earlier in the function then stops the repeat. The same address given both at start-up and by the remote configuration can still be logged once for each, which I accept.

In the same function, `batchPrefix` falls back to the fixed word `pillars` when `installId_` is empty. The fallback is right, since sending events under a shared name is better than dropping them. It does mean that the collector probably cannot tell this installation from another in the same state. I turn the conditional expression into an `if` so that the fallback also logs its consequence. The prefixes themselves are unchanged.

`shippedRemoteConfig` tests its `std::error_code` but never reports it. If `std::filesystem::absolute` fails, for example because the working directory has been deleted, the address is built from the path as it stands, and a relative path makes a poor `file://` address. A later fetch would then probably fail with an error that points at the address and not at the cause. I keep the returned string the same in both cases, because the bench calls this function too, and log the path with `ec.message()` when there is an error.

Tests should pin the ending of both address messages for the typed and the environment source, and check that a refused later option leaves an earlier valid one out of the caller's settings. For the store, an empty retry time should log nothing, while `soon` should log one line and restore no wait. For the collector, an empty analytics path should leave `collector()` null and log a line, and new remote values with the same address should not add another. The failing `std::filesystem::absolute` call is harder to provoke, so I would check it by reading.

@@ -37,13 +37,27 @@
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0 || url.rfind("file://", 0) == 0;
 }
 
+// The end of a message about a refused address: where the address came from. That is `option` when
+// it was typed, else the environment variable read in its place.
+std::string addressOrigin(const CLI::Option& option, const std::string& variable) {
+    std::string origin = option.count() > 0 ? option.get_name() : "$" + variable;
+    return " (from " + origin + ")";
+}
+
 using SystemTime = std::chrono::system_clock::time_point;
 
-// The kept retry time, when the store holds a readable one.
+// The kept retry time, when the store holds a readable one. A text that is no usable time is set
+// aside and said in the log, since the server may then be asked earlier than it wished.
 std::optional<SystemTime> keptRetryAt(const PreferenceStore& store) {
-    std::optional<std::int64_t> seconds =
-        parseWhole<std::int64_t>(store.readText(keys::remoteConfigRetryAt.name));
+    std::string text = store.readText(keys::remoteConfigRetryAt.name);
+    if (text.empty()) {
+        // The usual case: no server has asked us to wait.
+        return std::nullopt;
+    }
+    std::optional<std::int64_t> seconds = parseWhole<std::int64_t>(text);
     if (!seconds || *seconds <= 0 || *seconds > std::int64_t{1} << 40) {
+        log::line("remote config: the kept retry time \"" + text +
+                  "\" is not a usable time; going on as if the server had named none");
         return std::nullopt;
     }
     return SystemTime(std::chrono::seconds(*seconds));
@@ -149,11 +163,12 @@
             ->type_name("URL");
 }
 
-// Call it after parsing. It returns the first problem found, or nullopt when all is well. Settings
-// are filled in along the way, so after a problem they may be half changed and should not be used.
-// Most options left out keep the value `settings` came with; the remote configuration and the ad
-// test mode are overwritten regardless.
-std::optional<std::string> ServiceOptions::read(ServiceSettings& settings) const {
+// Call it after parsing. It returns the first problem found, or nullopt when all is well. The
+// values are gathered in a copy that reaches `result` only at the end, so after a problem the
+// caller's settings are still as they were. Most options left out keep the value `result` came
+// with; the remote configuration and the ad test mode are overwritten regardless.
+std::optional<std::string> ServiceOptions::read(ServiceSettings& result) const {
+    ServiceSettings settings = result;
     if (fill_->count() > 0) {
         auto v = parseShare(fillText_);
         if (!v) {
@@ -219,7 +234,7 @@
         // This covers the option and the environment. An address from the remote configuration
         // arrives during play and is checked in collectorFromRemote instead.
         if (std::optional<std::string> why = checkCollectorUrl(collector)) {
-            return *why;
+            return *why + addressOrigin(*analyticsUrl_, "PILLARS_ANALYTICS_URL");
         }
         settings.analyticsUrl = collector;
     }
@@ -231,7 +246,7 @@
     // constructor puts in its place.
     if (!remote.empty() && !allowedRemote(remote)) {
         return "the remote configuration must be an https://, http:// or file:// address, not \"" + remote +
-               "\"";
+               "\"" + addressOrigin(*remote_, "PILLARS_REMOTE_CONFIG");
     }
     settings.remoteConfig = remote;
     settings.launch.adTestMode = testModeFlag_;
@@ -241,6 +256,8 @@
         }
         settings.launch.moreGamesUrl = moreGamesText_;
     }
+    // Every value has passed its check: only now does the caller see any of them.
+    result = settings;
     return std::nullopt;
 }
 
@@ -248,7 +265,14 @@
     std::filesystem::path doc = dataDirectory() / "remote-config.json";
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(doc, ec);
-    return "file://" + (ec ? doc : absolute).string();
+    if (ec) {
+        // The path as it stands is the best there is, but a relative one makes a poor file://
+        // address. The cause is said here, as a failed fetch would only name the address.
+        log::line("remote config: no full path for \"" + doc.string() + "\": " + ec.message() +
+                  "; the game's own document may not be found");
+        return "file://" + doc.string();
+    }
+    return "file://" + absolute.string();
 }
 
 // The order of the steps counts. The launch is counted before the install id is read, because a
@@ -342,14 +366,25 @@
 
 void GameServices::startCollector(const std::string& url) {
     if (analytics_->path().empty()) {
-        // No file to queue the events in: nothing is sent either.
+        // No file to queue the events in: nothing is sent either. The game goes on, but whoever
+        // named the collector should not wait for events that never come.
+        log::line(
+            "analytics: there is no file to keep events in, so none are sent to the collector; "
+            "name a file with --analytics");
         return;
     }
     CollectorSettings collector;
     collector.url = url;
     // The id marks this installation's batches; the fixed word is used only if no id could be read
     // back.
-    collector.batchPrefix = installId_.empty() ? "pillars" : installId_;
+    if (installId_.empty()) {
+        collector.batchPrefix = "pillars";
+        log::line(
+            "analytics: this installation has no id of its own; its events are sent under the "
+            "shared name \"pillars\"");
+    } else {
+        collector.batchPrefix = installId_;
+    }
     collector_ = std::make_unique<CollectorUploader>(analytics_->path(), collector);
     // The listener holds a plain pointer, so the uploader has to exist for as long as analytics
     // may report a write.
@@ -378,6 +413,11 @@
         return;
     }
     startCollector(url);
+    if (!collector_) {
+        // There was no file to send from, which startCollector has logged. The address is
+        // remembered like a refused one, so that new values naming it again do not repeat the line.
+        refusedCollector_ = url;
+    }
 }
 
 // The callback goes first, as it uses the members being shut down. Analytics is flushed before the
